The tests that exchange datagrams with the endpoint directly only ever send from an IPv4 address, although the engine opens an IPv6 socket as well. Truncation, source address, arrival time and the drop without a free buffer should be checked for both families. The tests should also show that datagrams waiting in both sockets are read one per call, that input recovers once buffers are returned, and that a sent packet reaches a peer of either family unchanged from port 123. No existing check may be lost; changed test names are fine.

The fixture `Input` opens the endpoint and then creates one socket of its own with `AF_INET`, bound to 127.0.0.4. `send_bytes` always sends to 127.0.0.1. Both tests built on this fixture therefore exercise only the IPv4 socket. A fault confined to the IPv6 socket, such as a missing arrival stamp or a source address cut short, would pass these two tests unnoticed.

That matters because `read_input` promises the same for any waiting datagram: it is queued with its arrival time, or dropped when no buffer is free, and one call reads one datagram. The receive buffer holds its source as a `sockaddr_storage`, so it has room for an address of either family. Nothing in this contract is specific to IPv4, so the checks should not be either.

The IPv4 assumption sits in the lengths as well as in the addresses. `bind`, `sendto` and the `memcmp` of the source all use `sizeof(sockaddr_in)`, which is 16 bytes. Changing only the address strings would not work: `bind` rejects a 16-byte length for an IPv6 address. I take the length from `address_length` instead, which gives 16 for IPv4 and 28 otherwise.

The comparison shows why this is more than a formality. The first 16 bytes of a `sockaddr_in6` are the family, the port, the flow information and the first half of the address. For `::1` that half is all zeros, and the one byte that is set lies at the very end of the address. A 16-byte `memcmp` would therefore accept a source whose second half was never filled in, whereas 28 bytes cover the whole structure.

I considered writing IPv6 copies of the two tests, but the copies would drift apart, and every later check would have to be made twice. The file already uses value-parameterised suites with a row structure and a name generator, so I follow that pattern. One row describes the IPv4 peer and one the IPv6 peer, and every test body runs once for each.

The test's own socket moves out of the fixture into a small class, `Peer`. One reason is that a single test needs two of them at once, one per family, and a fixture holding one descriptor cannot provide that. The other is that binding, sending, receiving and closing then stay together. A constructor cannot use `ASSERT_EQ`, so `Peer` records whether `bind` succeeded and each user asserts on `bound()`.

The order of setup has to stay as it is: first the reset, then the endpoint, then the test's own socket. `std::optional` lets the fixture create the peer at that point and close it in `TearDown` before the reset, exactly where the old descriptor was closed. If the peer were a plain member, it would be opened before `SetUp` runs, and I do not want its descriptor to exist while the reset closes the sockets of an earlier run.

Before opening the endpoint I resolve one server of each family. The two tests have had no servers until now, and the IPv6 socket probably opens without them too. Still, a run with servers of both families is the realistic configuration, and it leaves no doubt that both sockets are wanted. The only side effect I expect is a slightly larger pool of receive buffers, and the test of the empty pool takes buffers until none is left, whatever their number.

IPv6 loopback has a single address, so the peer and the engine share `::1` and differ only in their port. That is safe because the peer binds port 0, and the kernel picks a free port for it while the endpoint holds port 123. For IPv4 the addresses remain 127.0.0.4 and 127.0.0.1.

Take the 100-byte datagram filled with 0x11 as an example. Today it leaves 127.0.0.4 and is queued with `received_length` 72, `packet[71]` equal to 0x11 and `packet[72]` equal to 0, and 16 bytes of its source are compared. With the new rows the IPv4 case gives exactly that. The IPv6 case sends the same 100 bytes from `::1`, expects the same 72, 0x11 and 0, and compares 28 bytes of the source.

With two sockets there is a question that one sender cannot raise: what happens when both have something waiting. I send 48 bytes of 0x44 over IPv4 and 48 bytes of 0x66 over IPv6, then read twice. Each call has to return 1 and queue a single buffer, and a third call has to return 0. Which socket is read first is not promised anywhere, so the test collects pairs of family and fill byte in a set and compares the set, not the order. It polls again before each of the two reads, so it does not depend on both datagrams having arrived by the first poll.

The test of the empty pool currently ends when it returns the buffers it took. It shows that the datagram is dropped, but not that input works again afterwards. Once the buffers are back, I send another datagram filled with 0x44 and expect it to be the only one queued. This also confirms that the dropped one, filled with 0x33, does not turn up late. The comment on returning the buffers has to mention this second purpose.

Output deserves the same direct check, since the peer can also receive. `send_packet` gets 48 bytes that all differ, and the peer must receive exactly those bytes, from an address of its own family and from port 123. The receiving buffer is larger than 48 bytes, so anything appended would show up as a difference. I do not check the source address itself, because the kernel chooses it for a wildcard socket. As the fixture now covers both directions, I rename it from `Input` to `Datagrams`, which changes the test names, as parameterising them does anyway.

The condition on `lab::launched()` stays untouched: under an emulator the stamp is the time of reading, and that holds for either family. All the existing assertions remain, and the source comparison becomes stricter for IPv6 without changing for IPv4. What the tests should pin down is that the two families behave alike, so the expected values appear only once and are not adjusted per row.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <set>
 #include <sys/time.h>
 #include <thread>
@@ -378,52 +379,102 @@
                                                        "sendto(127.255.255.255): Permission denied\n"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// ---- Input ----
-
-class Input : public Endpoint {
+// ---- Datagram input and output ----
+
+struct PeerRow {
+    const char *name;
+    const char *own;    // where the peer's socket is bound
+    const char *engine; // where it reaches the endpoint
+};
+
+constexpr PeerRow ipv4_peer{"IPv4", "127.0.0.4", "127.0.0.1"};
+// IPv6 loopback has one address only, so here the two ends differ in their port alone.
+constexpr PeerRow ipv6_peer{"IPv6", "::1", "::1"};
+
+// A socket of the test's own, which exchanges datagrams with the engine's endpoint.
+class Peer {
+public:
+    explicit Peer(const PeerRow &row) : engine_(address_of(row.engine)) {
+        // Port 0 lets the kernel choose a free one; getsockname then tells which, for the
+        // comparison with the source of each buffer.
+        sockaddr_storage local = address_of(row.own, 0);
+        socket_ = socket(local.ss_family, SOCK_DGRAM, 0);
+        bound_ = bind(socket_, reinterpret_cast<sockaddr *>(&local), address_length(&local)) == 0;
+        socklen_t length = sizeof address_;
+        getsockname(socket_, reinterpret_cast<sockaddr *>(&address_), &length);
+    }
+    ~Peer() { close(socket_); }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+
+    bool bound() const { return bound_; }
+    const sockaddr_storage &address() const { return address_; }
+
+    // Filling a datagram with one value tells the datagrams apart and shows where the copying
+    // stopped.
+    void send_bytes(size_t length, uint8_t fill) const {
+        std::vector<uint8_t> bytes(length, fill);
+        sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&engine_),
+               address_length(&engine_));
+    }
+
+    // The next datagram sent to the peer, and where it came from; empty when none arrives.
+    std::vector<uint8_t> receive_bytes(sockaddr_storage *from) const {
+        pollfd entry{socket_, POLLIN, 0};
+        if (poll(&entry, 1, 2000) != 1)
+            return {};
+        std::vector<uint8_t> bytes(200); // room to notice a datagram that is too long
+        socklen_t length = sizeof *from;
+        ssize_t received =
+            recvfrom(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(from), &length);
+        bytes.resize(received > 0 ? static_cast<size_t>(received) : 0);
+        return bytes;
+    }
+
+private:
+    int socket_ = -1;
+    bool bound_ = false;
+    sockaddr_storage engine_;
+    sockaddr_storage address_{};
+};
+
+// The endpoint of a run with a server in each family, bound to port 123, so that a peer knows where
+// to send.
+void open_for_both_families() {
+    resolve_server("127.0.0.2");
+    resolve_server("::1");
+    open_endpoint();
+}
+
+// Waits for a datagram to be readable (it crosses loopback at once).
+void wait_readable() { poll(endpoint_poll, static_cast<nfds_t>(endpoint_count), 2000); }
+
+class Datagrams : public Endpoint, public testing::WithParamInterface<PeerRow> {
 protected:
     void SetUp() override {
         // The reset comes first: the endpoint opened next must belong to the fresh run.
         Endpoint::SetUp();
-        open_endpoint(); // bound to port 123, so that the test knows where to send
-        sender_ = socket(AF_INET, SOCK_DGRAM, 0);
-        // Port 0 lets the kernel choose a free one; getsockname then tells which, for the
-        // comparison with the source of each buffer.
-        sockaddr_storage local = address_of("127.0.0.4", 0);
-        ASSERT_EQ(0, bind(sender_, reinterpret_cast<sockaddr *>(&local), sizeof(sockaddr_in)));
-        socklen_t length = sizeof sender_address_;
-        getsockname(sender_, reinterpret_cast<sockaddr *>(&sender_address_), &length);
+        open_for_both_families();
+        peer_.emplace(GetParam());
+        ASSERT_TRUE(peer_->bound());
     }
     void TearDown() override {
         // The test's own socket is closed here, since fresh_run knows only the engine's.
-        close(sender_);
+        peer_.reset();
         Endpoint::TearDown();
     }
 
-    // Filling a datagram with one value tells the datagrams apart and shows where the copying
-    // stopped.
-    void send_bytes(size_t length, uint8_t fill) {
-        std::vector<uint8_t> bytes(length, fill);
-        sockaddr_storage to = address_of("127.0.0.1");
-        sendto(sender_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to),
-               sizeof(sockaddr_in));
-    }
-
-    // Waits for a datagram to be readable (it crosses loopback at once).
-    void wait_readable() { poll(endpoint_poll, static_cast<nfds_t>(endpoint_count), 2000); }
-
-    int sender_ = -1;
-    sockaddr_storage sender_address_{};
+    std::optional<Peer> peer_;
 };
 
 // One datagram per call, so that the loop judges each before the next.
-TEST_F(Input, QueuesOneWaitingDatagramPerCallCutTo72BytesWithSourceAndArrival) {
+TEST_P(Datagrams, QueuesOneWaitingDatagramPerCallCutTo72BytesWithSourceAndArrival) {
     // The kernel's stamp gives each its time of arrival, not of reading.
     fixed64 sent = read_clock();
     // The first is longer than the 72 bytes that are kept, the second is a bare NTP header of 48
     // bytes.
-    send_bytes(100, 0x11);
-    send_bytes(48, 0x22);
+    peer_->send_bytes(100, 0x11);
+    peer_->send_bytes(48, 0x22);
     wait_readable();
     fixed64 arrived = read_clock();
     // Separates arrival from reading. A time taken at the reading would lie at least 50 ms after
@@ -448,7 +499,8 @@
     EXPECT_EQ(48, second->received_length);
     EXPECT_EQ(0x22, second->packet[0]);
     for (recvbuf *buffer : {first, second}) {
-        EXPECT_EQ(0, memcmp(&sender_address_, &buffer->source, sizeof(sockaddr_in)))
+        // The length goes by the family: an IPv6 address ends past the size of a sockaddr_in.
+        EXPECT_EQ(0, memcmp(&peer_->address(), &buffer->source, address_length(&peer_->address())))
             << "any source port is queued";
         // With the comparison below this encloses the stamp: not before the sending and not after
         // the datagram was seen to be readable.
@@ -464,14 +516,14 @@
     free_recvbuf(second);
 }
 
-TEST_F(Input, WithoutAFreeBufferTheDatagramIsDropped) {
+TEST_P(Datagrams, WithoutAFreeBufferTheDatagramIsDroppedAndTheNextOneIsQueuedAgain) {
     // Takes every free buffer, so that the read below finds none.
     std::vector<recvbuf *> taken;
     while (recvbuf *buffer = get_free_recvbuf())
         taken.push_back(buffer);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    send_bytes(48, 0x33);
+    peer_->send_bytes(48, 0x33);
     wait_readable();
     // Still 1, although nothing gets queued: the result tells that a datagram was read, not that
     // it was kept.
@@ -488,9 +540,57 @@
     // here as readable.
     EXPECT_EQ(0, poll(entries, static_cast<nfds_t>(endpoint_count), 0))
         << "the datagram was read and dropped";
-    // Returns the buffers taken above, so that the reset finds the free list complete.
+    // Returns the buffers taken above, for the next datagram and so that the reset finds the free
+    // list complete.
     for (recvbuf *buffer : taken)
         free_recvbuf(buffer);
+
+    // Only the new datagram may be queued; the dropped one does not turn up late.
+    peer_->send_bytes(48, 0x44);
+    wait_readable();
+    EXPECT_EQ(1, read_input());
+    recvbuf *next = getrecvbufs();
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(nullptr, next->link);
+    EXPECT_EQ(0x44, next->packet[0]);
+    free_recvbuf(next);
+}
+
+TEST_P(Datagrams, SentPacketReachesThePeerUnchangedFromPort123) {
+    // All bytes differ, so a shifted or cut copy cannot pass.
+    std::vector<uint8_t> data(48);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i + 1);
+    send_packet(&peer_->address(), data.data(), static_cast<int>(data.size()));
+    sockaddr_storage from{};
+    EXPECT_EQ(data, peer_->receive_bytes(&from));
+    EXPECT_EQ(peer_->address().ss_family, from.ss_family);
+    EXPECT_EQ(ntp_port, port_of(from));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Datagrams, testing::Values(ipv4_peer, ipv6_peer),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Endpoint, DatagramsWaitingInBothSocketsAreReadOnePerCall) {
+    open_for_both_families();
+    Peer v4(ipv4_peer);
+    Peer v6(ipv6_peer);
+    ASSERT_TRUE(v4.bound() && v6.bound());
+    v4.send_bytes(48, 0x44);
+    v6.send_bytes(48, 0x66);
+    // Family and fill of each datagram. A set, since the order of the sockets is not promised.
+    std::set<std::pair<int, int>> seen;
+    for (int call = 0; call < 2; ++call) {
+        wait_readable();
+        EXPECT_EQ(1, read_input());
+        recvbuf *waiting = getrecvbufs();
+        ASSERT_NE(nullptr, waiting);
+        EXPECT_EQ(nullptr, waiting->link) << "one call queues one datagram";
+        seen.insert({waiting->source.ss_family, waiting->packet[0]});
+        free_recvbuf(waiting);
+    }
+    EXPECT_EQ(0, read_input()) << "nothing more was waiting";
+    EXPECT_EQ((std::set<std::pair<int, int>>{{AF_INET, 0x44}, {AF_INET6, 0x66}}), seen);
 }
 
 // ---- The tick ----
